Format characters outside the Basic Multilingual Plane, such as U+E0001, leave blank cells in the text box, while those inside it appear as U+FFFD. Show both kinds by that symbol, so that hidden characters in received text can be noticed. Columns must not move.

The substitution of a symbol for an invisible character lives in `symbolFor`, which takes a single `QChar`. It reads the category of that one UTF-16 code unit and returns `QChar::ReplacementCharacter` for `Other_Control` and `Other_Format`. A character above U+FFFF arrives as two surrogates, and `drawCharacter` handles such a pair in its first branch, passing both halves straight to `drawText` without asking for a category. A format character encoded as a pair is therefore handed over as it is, and since it has no visible shape, the text engine probably paints nothing for it.

The test has to be made on the whole code point, because a surrogate's own category says nothing about the character it helps encode. I move the category check into `isInvisible`, which takes a `char32_t`, and use it in both places: `symbolFor` passes its code unit, and the pair branch passes the result of `QChar::surrogateToUcs4`. Widening `symbolFor` itself to code points fits less well, because it returns one `QChar` and could not hand back a visible pair such as an emoji.

Take U+200B, a format character within one code unit: `symbolFor` gives U+FFFD before and after. Take U+E0001, the pair 0xDB40 0xDC01: today those two units go to `drawText` unchanged, and with the new check U+FFFD is drawn at `x`. U+1F600, the pair 0xD83D 0xDE00, has a symbol category, so it is still drawn as the pair. The branch still returns true in every case, so the caller is told as before that `next` has been dealt with. The replacement sits in the first of the two cells and the second stays empty, which gives one symbol for one character.

One visible consequence is that the tag characters inside some flag emoji sequences now appear as replacement symbols. That matches how U+200D, the zero width joiner, is already treated in emoji sequences. A test should paint a line holding U+E0001 between two letters, check that the first cell of the pair has ink and that the second letter stays in its column, and check that an ordinary emoji paints as it does today.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Whether a character is a control or a format character, which would leave
+// its cell blank. Takes a whole code point, not half of a surrogate pair.
+bool isInvisible(char32_t ucs4)
+{
+    const QChar::Category category = QChar::category(ucs4);
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
 // What stands in a cell for a character that has no glyph of its own.
 QChar symbolFor(QChar c)
 {
@@ -22,8 +30,7 @@
         return QChar(static_cast<char16_t>(0x2400 + u));
     if (u == 0x7F)
         return QChar(u'\u2421');
-    const QChar::Category category = c.category();
-    if (category == QChar::Other_Control || category == QChar::Other_Format)
+    if (isInvisible(u))
         return QChar(QChar::ReplacementCharacter);
     return c;
 }
@@ -202,7 +209,12 @@
 {
     if (c.isHighSurrogate() && next.isLowSurrogate()) {
         const std::array pair{c, next};
-        painter.drawText(QPointF(x, baseline), QString(pair.data(), 2));
+        // A pair can stand for a format character, which has no glyph either:
+        // one symbol in the first of its two cells shows it.
+        const QString shown = isInvisible(QChar::surrogateToUcs4(c, next))
+            ? QString(QChar(QChar::ReplacementCharacter))
+            : QString(pair.data(), 2);
+        painter.drawText(QPointF(x, baseline), shown);
         return true;
     }
     if (c.isLowSurrogate() && previous.isHighSurrogate()) {
